The tests of `search` on a workbook treat a search with `--sheet` and a search of all sheets as unrelated. The searches with `--sheet` expect at most one hit, so the plural wording and a larger `resultcount` are unchecked there. Nothing compares the total and the per-sheet lines of the full search with what each sheet gives by itself, so the two could drift apart unnoticed. Please cover a search with several hits in one sheet, as text and as JSON, and check for a few words that the full listing agrees with the individual sheets of `tour.xlsx`.

The command can search a workbook in two ways: in one sheet, chosen with `--sheet`, or in all of them. The present checks pin each way with fixed strings. With `--sheet 2`, "January" must print "no hits for 'January' in sheet 2" with status 1, and "Berth" with `--json` must print a `resultcount` of 1. Without `--sheet`, "b0" must print "7 hits for 'b0'" and then one line that gives all 7 hits to sheet 2, Moorings.

These expectations leave two gaps. First, a search limited to one sheet is only checked with no hit or a single hit, so a wrong plural or a JSON number stuck at 1 would pass. Second, no check connects the two ways of searching. If the full search skipped a sheet, numbered the sheets differently or added up a wrong total for a word other than "b0", the fixed strings would not reveal it.

For the first gap the existing facts are enough. The full search already says that "b0" has 7 hits and that all of them are in sheet 2. The same word with `--sheet 2` must therefore print "7 hits for 'b0' in sheet 2", and with `--json` it must print `{ "resultcount": 7 }`. With `--sheet 1` it must print "no hits for 'b0' in sheet 1" and exit with 1. These expectations reuse wording that the present checks already establish, so I do not have to guess at any new message.

For the second gap I prefer to build the expected listing from the single-sheet searches instead of writing more literal strings. I do not know how many hits "January" or "Berth" have in every sheet, and a literal would force me to claim a number. The agreement between the two ways is also the property that matters, and it holds whatever the sample contains. The sheet names come from `facts("sheets", ...)`, which reads the file without the command, so the names in the listing are compared with an independent source.

Reading a count from the output needs some care, because a parser that accepts anything would weaken the check. A fixture member, `hitsInSheet`, runs the search and takes the leading number with `std::atoi`, which gives 0 for a line that starts with "no". It then rebuilds the complete line from that number and compares it with the output, and it expects status 1 for a count of 0 and status 0 otherwise. Garbage or an empty output is also read as 0, but it then fails the comparison with the "no hits" line. `std::atoi` needs `<cstdlib>`, so that header joins the includes.

The wording of a count occurs both in the single-sheet line and in the full listing, so a small function, `hits`, holds it: 0 gives "no hits", 1 gives "1 hit" and 7 gives "7 hits". The literal expectations for "January", "Berth" and "b0" stay as they are. They matter because they keep the wording anchored to strings that do not pass through this function.

Taking "b0" through the comparison shows how it works. Sheet 1 gives 0 and contributes no line. Sheet 2 gives 7 and contributes "  sheet 2, Moorings: 7 hits". The remaining sheets must give 0, because the existing check shows only the line for sheet 2. The total is 7, so the expected text is exactly the one that the fixed check already has. For "Berth", sheet 2 contributes 1, and any hits elsewhere are added in the order of the sheets. The total cannot be 0 for that word, so `done`, which requires a successful run, is the right call for the full search.

The comparison asserts first that there are more than two sheets. Without that, an empty list of names would make the loop over the sheets do nothing, and the failure that follows would point at the wrong cause. The price is one run of the command for each word and sheet, plus one full search for each word. Three words keep that modest, and they include both a word with a single hit in sheet 2 and one with several.

@@ -2,6 +2,7 @@
 // The command's information about documents, compared with their files.
 #include "tests/system/command/ServedCommandFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -9,7 +10,28 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class ListTest : public CommandTest {};
+// A count in the command's words: 0 gives "no hits", 1 gives "1 hit" and 7 gives "7 hits".
+std::string hits(int count) {
+    if (count == 0) {
+        return "no hits";
+    }
+    return std::to_string(count) + (count == 1 ? " hit" : " hits");
+}
+
+class ListTest : public CommandTest {
+protected:
+    // Searches one sheet of tour.xlsx, numbered from 1, and returns its count of hits. The whole
+    // output and the exit status must agree with that count.
+    int hitsInSheet(const std::string& text, size_t sheet) {
+        const std::string number = std::to_string(sheet);
+        const Outcome outcome = lectern({"search", sample("tour.xlsx"), text, "--sheet", number});
+        // The output starts with the count or with "no", which atoi reads as 0.
+        const int count = std::atoi(outcome.output.c_str());
+        EXPECT_EQ(outcome.output, hits(count) + " for '" + text + "' in sheet " + number + "\n");
+        EXPECT_EQ(outcome.status, count == 0 ? 1 : 0);
+        return count;
+    }
+};
 
 // Numbering starts at 1 with two spaces before each name; {"A", "B"} gives "1  A\n2  B\n". An
 // empty list gives "".
@@ -92,11 +114,34 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(done({"search", sample("tour.xlsx"), "Berth", "--sheet", "2", "--json"}),
               "{ \"resultcount\": 1 }\n");
+    // All hits for "b0" are in sheet 2.
+    EXPECT_EQ(hitsInSheet("b0", 1), 0);
+    EXPECT_EQ(hitsInSheet("b0", 2), 7);
+    EXPECT_EQ(done({"search", sample("tour.xlsx"), "b0", "--sheet", "2", "--json"}),
+              "{ \"resultcount\": 7 }\n");
 }
 
 TEST_F(ListTest, SearchCountsInAllSheets) {
     // The total comes first, then one indented line for each sheet that has hits.
     EXPECT_EQ(done({"search", sample("tour.xlsx"), "b0"}), "7 hits for 'b0'\n  sheet 2, Moorings: 7 hits\n");
+}
+
+TEST_F(ListTest, SearchInAllSheetsAgreesWithEachSheet) {
+    const std::vector<std::string> names = facts("sheets", sample("tour.xlsx"));
+    ASSERT_GT(names.size(), 2U);
+    for (const std::string& text : std::vector<std::string>{"January", "Berth", "b0"}) {
+        int total = 0;
+        std::string lines;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int count = hitsInSheet(text, i + 1);
+            total += count;
+            if (count > 0) {
+                lines += "  sheet " + std::to_string(i + 1) + ", " + names[i] + ": " + hits(count) + "\n";
+            }
+        }
+        EXPECT_EQ(done({"search", sample("tour.xlsx"), text}),
+                  hits(total) + " for '" + text + "'\n" + lines);
+    }
 }
 
 TEST_F(ListTest, SearchCountsTheHitsOnEachSlide) {
